The ad stand-in can only switch fill on or off for every format at once, so config.json cannot describe the common case where banners fill but rewarded ads do not. Add an optional "adsNoFill" setting listing formats whose loads answer "No fill." while other formats load as before. SetFill should still decide for all formats, and an unknown name should be logged as it is for "adsFailing".

Today fill is a single flag. FromConfig reads it from "adsFill", and Load answers "No fill." when b.fill is false, whatever format is asked for. The one setting that works per format is "adsFailing", but it leads to a different answer, "Internal error: the test ad failed to load." A game may well treat an empty inventory differently from an error, so listing rewarded there does not exercise the no-fill path. With "adsFill" true, no configuration makes a rewarded load answer "No fill." while a banner load succeeds.

I want "adsNoFill" to take the same kind of list as "adsFailing", with the same check against IsFormat and the same error text apart from the key. The loop that does this sits inside FromConfig with its key written into the message, so I will move it into a helper that takes the key. For "adsFailing" the result and the message stay as they are. A missing setting gives an empty list, so a config.json without the new key behaves as before.

The list could go into Behaviour, but I would rather leave that struct alone, because it is declared in the header and callers use it. I will keep it in State beside configured, also as an optional that is filled on first use. Reading the setting on every load would be simpler, but a misspelled name would then log an error each time, and logged errors are counted. The cost of keeping the list out of Behaviour is that behaviour() does not report it. That seems acceptable, since b.fill keeps its meaning: false still means that no format fills.

The interaction with SetFill needs a decision. The drive code and play scripts call SetFill to force fill for all formats, so once s.fill holds a value the list must not count. Otherwise SetFill(true) would still leave rewarded without an ad. When s.fill is empty, the list applies. The existing order of answers also stays: an empty unit id comes first, then a failing format, then no fill. A format named in both lists therefore gives the internal error. Because the list is only consulted when the earlier conditions are false and b.fill is true, a misspelled name is reported at the first load that gets that far.

Take "adsFill" true and "adsNoFill" set to ["rewarded"]. At present a rewarded load with a valid unit id leaves error empty, which means an ad; with the change its error is "No fill.", while a banner load still gets an empty error. The comparison is exact, so "rewardedInterstitial" is unaffected by "rewarded". A name such as "video" is logged and left out. Tests should pin down the rewarded and banner pair, SetFill(true) overriding the list, a format in both lists giving the internal error, and an unknown name logging one error across two loads.

@@ -28,6 +28,7 @@
 
 struct State {
     std::optional<MobileAds::Behaviour> configured;  // read on first use after a reset
+    std::optional<std::vector<std::string>> unfilled;  // "adsNoFill", read on first use likewise
     std::optional<bool> fill;
     std::optional<float> loadSeconds;
     std::optional<float> videoSeconds;
@@ -66,21 +67,37 @@
     return v;
 }
 
+// The ad formats a list setting names; none when it is missing. Any other name is logged and
+// left out.
+std::vector<std::string> Formats(const char* key) {
+    std::vector<std::string> formats;
+    if (!Config::Has(key)) return formats;
+    for (const std::string& f : Config::GetList(key)) {
+        if (MobileAds::IsFormat(f)) {
+            formats.push_back(f);
+        } else {
+            Log::Error(Str(Config::FilePath(), ": setting \"", key, "\" names \"", f,
+                           "\", which is no ad format (banner, interstitial, rewarded, rewardedInterstitial, native)"));
+        }
+    }
+    return formats;
+}
+
+// True when "adsNoFill" names `format`. SetFill decides for every format, so after one the list
+// does not count.
+bool Unfilled(const std::string& format) {
+    State& s = S();
+    if (s.fill) return false;
+    if (!s.unfilled) s.unfilled = Formats("adsNoFill");
+    return std::find(s.unfilled->begin(), s.unfilled->end(), format) != s.unfilled->end();
+}
+
 MobileAds::Behaviour FromConfig() {
     MobileAds::Behaviour b;
     b.fill = Config::GetFlag("adsFill", b.fill);
     b.loadSeconds = Seconds("adsLoadSeconds", b.loadSeconds);
     b.videoSeconds = Seconds("adsVideoSeconds", b.videoSeconds);
-    if (Config::Has("adsFailing")) {
-        for (const std::string& f : Config::GetList("adsFailing")) {
-            if (MobileAds::IsFormat(f)) {
-                b.failing.push_back(f);
-            } else {
-                Log::Error(Str(Config::FilePath(), ": setting \"adsFailing\" names \"", f,
-                               "\", which is no ad format (banner, interstitial, rewarded, rewardedInterstitial, native)"));
-            }
-        }
-    }
+    b.failing = Formats("adsFailing");
     return b;
 }
 
@@ -198,7 +215,7 @@
         error = "Invalid request: the ad unit id is empty.";
     } else if (std::find(b.failing.begin(), b.failing.end(), format) != b.failing.end()) {
         error = "Internal error: the test ad failed to load.";
-    } else if (!b.fill) {
+    } else if (!b.fill || Unfilled(format)) {
         error = "No fill.";
     }
     Post(
